In the clipped line walk, the starting position and error are worked out by two different methods, depending on whether the walk starts one step from the first end or further along. Both the steep and the shallow case repeat this split. The start should follow one rule in each case, so there is less arithmetic to keep in agreement, and the pixels drawn must stay exactly the same.

Both the steep and the shallow walk begin by computing `n`, the number of steps from the first end to the first row or column to visit, and then need the minor coordinate and `err` at that point. Today each does this in two ways. When `n` is 1, it adds the minor length to half the major length and does one compare and subtract. Otherwise it uses the closed form: quotient and remainder of half the major length plus `n` times the minor length. That makes four pieces of start-up arithmetic for two walks, and a change to the rounding would have to reach all of them.

The special branch is only the closed form with `n` set to 1. In the steep case `adx` is less than `dy`, so `dy / 2 + adx` is below `2 * dy`. The quotient is therefore 0 or 1, and the compare and subtract is just that division done by hand. The shallow case works the same way with `adx / 2 + dy`, including at 45 degrees, where `dy` equals `adx` and the sum is still below `2 * adx`. I can therefore use the closed form for every `n` and initialise the coordinate and `err` directly from it.

For a steep line from (0,0) to (6,10) with `top` 0, `n` is 1. The present branch gets `err` 11, sees that it is at least 10, and ends with `x` 1 and `err` 1. The closed form has `total` 11, which also gives `x` 1 and `err` 1. For a shallow line from (0,0) to (10,4) with `left` 3, `n` is 3 and `total` is 5 + 12 = 17, so `y` is 1 and `err` is 7. That line already takes the closed form today, so nothing changes for it.

The cost is a 128-bit quotient and remainder for a walk that starts one step in, where today there is one compare. It is paid once per line, not per pixel, and lines lying wholly on a 16- or 32-bit canvas probably take a separate unclipped walk anyway. I considered a shared helper that keeps the shortcut, but it would preserve the two methods and only move them elsewhere. Narrowing to 64 bits to make the division cheaper is not an option either, because `n` times the minor length can be too large when an end lies far off the canvas. `i128` therefore stays.

The loops, their bounds and their stop conditions stay as they are. The steep comment should gain an example with `n` equal to 1, since that case now goes through the formula. A test should pin down that a line cut by the clip rectangle sets the same pixels inside it as the same line drawn on a larger canvas. It should cover steep, shallow and 45-degree slopes in both column directions, with starts both one step and several steps from the first end.

@@ -178,24 +178,12 @@
         // top; yEnd leaves out the end row and rows from bottom.
         const i64 n = std::max<i64>(1, top - y0);
         if (y0 + n < yEnd) {
-            i64 x = x0;
-            i64 err = 0;
-            if (n == 1) {
-                // One row on (the usual start): dy / 2 + adx < 2 dy, so the
-                // walk moves at most one column.
-                err = dy / 2 + adx;
-                if (err >= dy) {
-                    err -= dy;
-                    x += sx;
-                }
-            } else {
-                // Closed form of n steps: column x0 + sx · floor((dy / 2 + n · adx) / dy),
-                // remainder as err, in 128 bits so n · adx cannot overflow. Example: (0,-10) to
-                // (3,10), top 0: n 10, total 40, x 2, err 0.
-                const i128 total = i128{dy / 2} + i128{n} * adx;
-                x += sx * static_cast<i64>(total / dy);
-                err = static_cast<i64>(total % dy);
-            }
+            // Closed form of n steps: column x0 + sx · floor((dy / 2 + n · adx) / dy), remainder
+            // as err, in 128 bits so n · adx cannot overflow. Examples, top 0: (0,-10) to (3,10)
+            // gives n 10, total 40, x 2, err 0; (0,0) to (6,10) gives n 1, total 11, x 1, err 1.
+            const i128 total = i128{dy / 2} + i128{n} * adx;
+            i64 x = x0 + sx * static_cast<i64>(total / dy);
+            i64 err = static_cast<i64>(total % dy);
             for (i64 y = y0 + n; y < yEnd; ++y) {
                 // x only moves away from x0: past the far side of the clip it never returns, so
                 // the walk stops; short of the near side the row is stepped unplotted.
@@ -216,20 +204,9 @@
         // left; the closed form below mirrors the steep one.
         const i64 n = std::max<i64>(1, enter);
         if (n < adx) {
-            i64 y = y0;
-            i64 err = 0;
-            if (n == 1) {
-                // One column on: adx / 2 + dy < 2 adx, at most one row down.
-                err = adx / 2 + dy;
-                if (err >= adx) {
-                    err -= adx;
-                    ++y;
-                }
-            } else {
-                const i128 total = i128{adx / 2} + i128{n} * dy;
-                y += static_cast<i64>(total / adx);
-                err = static_cast<i64>(total % adx);
-            }
+            const i128 total = i128{adx / 2} + i128{n} * dy;
+            i64 y = y0 + static_cast<i64>(total / adx);
+            i64 err = static_cast<i64>(total % adx);
             for (i64 i = n; i < adx; ++i) {
                 const i64 x = x0 + sx * i;
                 // Rows only grow, so reaching bottom ends the walk.
